The update prompt test for a No answer claims that the question waits a week, but it stops three days after the stamp. A prompt that never came back would pass it. The later date can also be one that no calendar has, such as February 31.

Please make the tests show when the wait ends. The question should stay away through the seventh day and return on the eighth, after a No and after a Yes. Cover a wait that crosses a month end too. These runs should use real dates, whatever day the player was built.

The test named NoStampsTheDateAndTheQuestionWaitsAWeek runs the player on Later(3), answers No, checks the stamp, and then runs once more with later.day raised by 3. It expects no question on that second run and ends there. That proves the question is absent three days after the stamp, but says nothing about a week. If the prompt stayed silent for a month, or forever after the first No, every check in this test would still hold.

The second run also has a date problem. The comment in the test admits that the day can reach 31, and it defends this by arguing about the text of the date. With a stamp on 2005-02-28, the second run happens on 2005-02-31. The text comparison accepts that, but the player could never see such a date from a real clock. The result is also tied to the day on which the player happened to be built, because Later starts from the build date.

The rule itself is documented with the update functions: the prompt is due when the last check is older than a week back, and dates are compared as text. OneWeekBefore subtracts 7 from days above the 7th and otherwise adds 23 in the month before. With a stamp on the 10th, a run on the 17th looks back to the 10th, which is equal and therefore not older, so there is no question. A run on the 18th looks back to the 11th, the stamp is older, and the question is due. These two days are the boundary that the test name promises.

To put runs on exact days, I want a small fixture helper, DayOf, that takes Later(months) and replaces its day. Continuing to add days to Later(3) would need rollover code, and that code would have to choose between real month lengths and the flat 30 days that OneWeekBefore assumes. On the real calendar the wait across a month end is not always the same number of days, so the expected result would depend on the build month. Fixed days up to 28 exist in every month and avoid the choice. Replacing the day does not disturb the other condition, that the build is older than two months back: two months before any day in the third month after the build falls in the month after the build.

In the No test, today becomes the 10th, followed by runs on the 13th and the 17th that expect no question. Both also expect the stamp to remain on the 10th. This matters because a silent run that renewed the stamp would postpone the question for as long as someone plays a movie every few days. The run on the 18th then expects one question and a new stamp. Under the present lines, the only later run for a stamp on the 10th is the 13th.

The month end deserves its own test, since there OneWeekBefore takes its other branch. With a stamp on the 25th, the 2nd of the next month gives day 25 of the month before, which equals the stamp, so no question is expected. The 3rd gives day 26, so one is. I add 2004-03-02 to the date table, with 2004-02-25 expected, so that a failure in the rule can be told apart from a failure in the prompt. I also add 2005-01-07 and 2005-01-08, which give 2004-12-30 and 2005-01-01, the two sides of the borrow at a year's turn.

The Yes test has the same gap: it checks the stamp and never runs again. I move it to the 10th and run on the 17th with Yes still scripted. If the question appeared wrongly, it would be answered Yes, and both the exit code of 0 and the single recorded page would fail. On the 18th the question returns, is answered No, and the page count stays at one.

All of this relies on Play resetting questions_ for each run while pages_ accumulates, which the existing checks already use. The player's behaviour does not change; only the tests' dates and expectations do.

@@ -35,6 +35,9 @@
       {{2004, 2, 15}, "2003-12-15", "2004-02-08"},
       {{2004, 5, 8}, "2004-03-08", "2004-05-01"},
       {{2004, 5, 7}, "2004-03-07", "2004-04-30"},
+      {{2004, 3, 2}, "2004-01-02", "2004-02-25"},
+      {{2005, 1, 7}, "2004-11-07", "2004-12-30"},
+      {{2005, 1, 8}, "2004-11-08", "2005-01-01"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(kyr::player::DateText(kyr::player::TwoMonthsBefore(c.today)), c.two_months);
@@ -83,6 +86,13 @@
     d.day = std::min(d.day, 28);
     d.month += months;
     while (d.month > 12) d.month -= 12, d.year += 1;
+    return d;
+  }
+  // A chosen day in the month that Later gives, for tests that count days. Days up to 28 are real
+  // dates in every month, whatever day the player was built.
+  LocalDate DayOf(int months, int day) const {
+    LocalDate d = Later(months);
+    d.day = day;
     return d;
   }
   void PutLauncher() { std::ofstream(folder_ / "kyrvideo") << "launcher"; }
@@ -140,28 +150,50 @@
 
 TEST_F(PlayerUpdate, NoStampsTheDateAndTheQuestionWaitsAWeek) {
   PutLauncher();
-  const LocalDate today = Later(3);
+  const LocalDate today = DayOf(3, 10);
   EXPECT_EQ(Play(today, {kyr::ui::Answer::kNo}), 0);
   EXPECT_EQ(questions_, 1);
   EXPECT_EQ(LastCheck(), kyr::player::DateText(today));
-  LocalDate later = today;
-  // The day reaches 31 at most. With a stamp on the 28th, a week before the 31st is the 24th,
-  // still earlier than the stamp.
-  later.day += 3;  // still within the week
-  EXPECT_EQ(Play(later, {kyr::ui::Answer::kNo}), 0);
-  EXPECT_EQ(questions_, 0);
+  // A week before the 17th is the stamp's own day, and the stamp must be older than that. A run
+  // that does not ask must leave the stamp alone, or daily use would put the question off forever.
+  for (int day : {13, 17}) {
+    EXPECT_EQ(Play(DayOf(3, day), {kyr::ui::Answer::kNo}), 0) << day;
+    EXPECT_EQ(questions_, 0) << day;
+    EXPECT_EQ(LastCheck(), kyr::player::DateText(today)) << day;
+  }
+  const LocalDate due = DayOf(3, 18);
+  EXPECT_EQ(Play(due, {kyr::ui::Answer::kNo}), 0);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(LastCheck(), kyr::player::DateText(due));
   EXPECT_TRUE(pages_.empty());
 }
 
+// Over a month end the week is counted with a flat 30 days: the 2nd looks back to the 25th.
+TEST_F(PlayerUpdate, TheWeekIsKeptOverAMonthEnd) {
+  PutLauncher();
+  EXPECT_EQ(Play(DayOf(3, 25), {kyr::ui::Answer::kNo}), 0);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(Play(DayOf(4, 2), {kyr::ui::Answer::kNo}), 0);
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(Play(DayOf(4, 3), {kyr::ui::Answer::kNo}), 0);
+  EXPECT_EQ(questions_, 1);
+}
+
 TEST_F(PlayerUpdate, YesOpensTheVersionPageAndEndsWithOne) {
   PutLauncher();
-  const LocalDate today = Later(4);
+  const LocalDate today = DayOf(4, 10);
   EXPECT_EQ(Play(today, {kyr::ui::Answer::kYes}), 1);
   EXPECT_EQ(questions_, 1);
   // Stops here if no page was recorded, since the next line indexes the list.
   ASSERT_EQ(pages_.size(), 1u);
   EXPECT_NE(pages_[0].find("ver="), std::string::npos);
   EXPECT_EQ(LastCheck(), kyr::player::DateText(today));
+  // A Yes holds the question back for the same week as a No.
+  EXPECT_EQ(Play(DayOf(4, 17), {kyr::ui::Answer::kYes}), 0);
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(Play(DayOf(4, 18), {kyr::ui::Answer::kNo}), 0);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(pages_.size(), 1u);
 }
 
 TEST_F(PlayerUpdate, AMovieInThePlayerItselfIsNeverAskedAbout) {
